TheSocketIsReachedInTheFolderThatWasChecked starts a second start on a thread and then runs several ASSERT checks and a rename that can throw. If any of these fails, the test is left while the thread is still joinable, so std::terminate ends the whole test program. The remaining tests never run, and one failed check looks like a crash. A failure there should fail that test alone, with its thread finished and its listening sockets closed. The buffer-size test should run its second start under the same guarantee. What both tests check must stay the same.

In TheSocketIsReachedInTheFolderThatWasChecked, the second start runs on a plain std::thread named second, and the join comes near the end of the test. Between those two points there are an ASSERT_TRUE around poll_until, an ASSERT_EQ on mkdir and an ASSERT_GT on poll. Each of these returns from the test body when it fails. The fs::rename call has no error_code argument, so it leaves the body by an exception when it fails.

On every one of these paths second is destroyed without having been joined. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already returned. The process therefore aborts just after the useful failure message, and the tests still waiting in the same program never run. The test is correct while it passes and misbehaves only when it has something to report.

Take poll returning 0 because neither socket becomes readable within kWaitMs. At present ASSERT_GT(0, 0) records its failure and returns, second is destroyed while joinable, and the program aborts. With the join tied to scope, the same failure is recorded, both sockets are closed, the thread is joined and the next test can start. When poll returns 1 because ours is readable, the checks run as before and the hand-off is still expected to succeed.

Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on without the folder or the connection that its later steps need, and it would not help with the exception from fs::rename. Joining by hand before each ASSERT is not possible either, because the checks have to run while the second start is in progress. The join belongs in a destructor. std::jthread would provide that, but it needs C++20, and I would have to check that the build allows it; a small class works with older standards too.

I call that class SecondStart. It takes the program directory and the text, copies both into the thread's lambda, and stores the result of host_instance_send and the errno that follows it. The results live inside the object, so the thread never writes to a local variable of the test. The std::thread member is declared last, because members are initialised in declaration order and the thread may write its results as soon as it starts. Copying is deleted, since the lambda captures this.

The accessors sent() and reason() join before they return. This keeps the ordering that the explicit second.join() gives today: the stored values are read only once the thread has finished, so there is no data race. The join is guarded by joinable(), so calling sent(), then reason(), and then running the destructor joins exactly once.

The two listening sockets have a related problem. If the ASSERT_GT on poll fails, stranger and ours are never closed, because their close calls stand at the end of the test. A small Listener class closes its descriptor on destruction and converts to int, so the pollfd array and take(ours) can use it unchanged. Both are declared after second, so they are destroyed before it. A connection that arrives just after the poll gives up is then dropped before the join, instead of leaving the second start waiting for an acknowledgement that nobody will send.

The join can still take time on a failing run. host_instance_send tries to connect for up to its timeout and then waits up to the same timeout for the acknowledgement, and kWaitMs is 60000. The wait is therefore bounded, and only a failing test should pay for it. I prefer that to detaching the thread, which could still be running while later tests do their work.

The buffer-size loop uses the same thread pattern. No ASSERT stands between its thread and its join, so only an exception could leave it early, but using SecondStart there keeps a single way to run a second start. The values are unaffected. HOST_INSTANCE_TEXT is 256, so a length of 255 still expects the text to arrive and the send to succeed, while a length of 256 still expects sent() to be false and reason() to be ENAMETOOLONG. The second object is created anew for each length and is joined before the next one begins.

No comparison is dropped or loosened, and the passing path makes the same calls in the same order up to the final cleanup. I do not add a test that fails on purpose, because it would turn the suite red. To confirm the behaviour, the poll check can be made to fail temporarily in a local build: the run should report that one failure and carry on with the remaining tests.

@@ -20,6 +20,52 @@
 using testutil::TempDir;
 
 namespace {
+
+// A second start's hand-off on a thread of its own. The thread is joined however the test
+// ends: a failed ASSERT or an exception leaves the test early, and a std::thread destroyed
+// while joinable ends the whole test program.
+class SecondStart {
+ public:
+  SecondStart(const std::string& dir, const std::string& text)
+      : thread_([this, dir, text] {
+          sent_ = host_instance_send(dir.c_str(), text.c_str(), testutil::kWaitMs);
+          reason_ = errno;
+        }) {}
+  ~SecondStart() { join(); }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+  // Both wait for the hand-off to end: whether it was delivered, and errno after it.
+  bool sent() {
+    join();
+    return sent_;
+  }
+  int reason() {
+    join();
+    return reason_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool sent_ = false;
+  int reason_ = 0;
+  std::thread thread_;  // last: it writes the results above as soon as it starts
+};
+
+// A listening socket closed when the test ends, early or not. Declared after a SecondStart,
+// it is closed before the join, so that a late connection does not wait for an answer.
+class Listener {
+ public:
+  explicit Listener(int fd) : fd_(fd) {}
+  ~Listener() { close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Every test gets a runtime folder of its own, so that its socket is where it looks.
 class HandOff : public ::testing::Test {
@@ -75,20 +121,14 @@
   ASSERT_GE(listener, 0);
   for (size_t length : {size_t(HOST_INSTANCE_TEXT) - 1, size_t(HOST_INSTANCE_TEXT)}) {
     const std::string text = "/" + std::string(length - 1, 'c');
-    bool sent = false;
-    int reason = 0;
-    std::thread second([&] {
-      sent = host_instance_send(program.path().c_str(), text.c_str(), testutil::kWaitMs);
-      reason = errno;
-    });
+    SecondStart second(program.path(), text);
     const bool fits = length < HOST_INSTANCE_TEXT;
     if (fits) {
       EXPECT_EQ(take(listener), text);
     }
-    second.join();
-    EXPECT_EQ(sent, fits) << length;
+    EXPECT_EQ(second.sent(), fits) << length;
     if (!fits) {
-      EXPECT_EQ(reason, ENAMETOOLONG);
+      EXPECT_EQ(second.reason(), ENAMETOOLONG);
     }
   }
   host_instance_peer peer{};
@@ -103,8 +143,7 @@
   const fs::path folder = fs::path(socket).parent_path();
   ASSERT_EQ(folder, fs::path(runtime.file("tessel")));
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  bool sent = false;
-  std::thread second([&] { sent = host_instance_send(program.path().c_str(), "/mine.cmd", testutil::kWaitMs); });
+  SecondStart second(program.path(), "/mine.cmd");
   // The second start holds the folder open once it has checked it.
   ASSERT_TRUE(testutil::poll_until([&] {
     std::error_code ec;
@@ -115,8 +154,8 @@
   const fs::path moved = runtime.file("checked");
   fs::rename(folder, moved);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  int stranger = listen_at(socket);
-  int ours = listen_at((moved / fs::path(socket).filename()).string());
+  Listener stranger(listen_at(socket));
+  Listener ours(listen_at((moved / fs::path(socket).filename()).string()));
   pollfd both[2] = {{stranger, POLLIN, 0}, {ours, POLLIN, 0}};
   ASSERT_GT(poll(both, 2, testutil::kWaitMs), 0);
   EXPECT_FALSE(both[0].revents & POLLIN) << "connected to the socket put in its place";
@@ -124,10 +163,7 @@
   if (both[1].revents & POLLIN) {
     EXPECT_EQ(take(ours), "/mine.cmd");
   }
-  second.join();
-  EXPECT_EQ(sent, !(both[0].revents & POLLIN));
-  close(stranger);
-  close(ours);
+  EXPECT_EQ(second.sent(), !(both[0].revents & POLLIN));
 }
 
 }  // namespace
